The grid tests check selection, fill style and highlight on a handful of sampled cells, so a selection, colour, text or highlight that spills onto a cell nobody samples goes unnoticed. Please make these tests check the whole table, headings included, and make a failure show which cells are wrong.

Two cases are also missing. With fill style 0, a text must go to the current cell alone, as the colour does. The highlight must also leave out the headings when a page fixes more than one row and column. Existing checks stay, and the grid itself does not change.

The selection test asks `IsSelected` about four cells: (2, 3) and (1, 2) must be selected, (3, 1) and (1, 4) must not. The table in these tests has four rows of five cells, so sixteen answers go unexamined. The fill test has the same limit. Its loop looks at the cells that should have been written, but outside them only the background of (3, 1) is compared, with the window colour.

That matters because the contract is about an extent. Fill style 1 writes to the whole selection, fill style 0 writes to the current cell, and the highlight covers the selected cells that are not headings. Each rule says where something happens and also where it does not. Sampling proves the first half reasonably well and the second half only at the sampled cells.

Take an `IsSelected` that wrongly also answers true for the heading (0, 1). The four present checks all pass, because none of them asks about row 0. If the whole table is compared with the expected block, the first row comes out as ".#..." where "....." is wanted, and the test fails at the right place.

A second example is the blue write under fill style 0. Today the test reads the colour back through `GetCellBackColor` and checks that (1, 2) is still red. If the write also reached (2, 2), both checks would still pass. Comparing every cell with blue gives "..#.." for the third row where "....." is expected, so the stray write shows.

The form I want is a small drawing of the table: one string per row, '#' where a condition holds and '.' elsewhere. A single function, `DrawCells`, walks the rows and columns and takes the condition. Four thin helpers ask it for the selected cells, the highlighted cells, the cells of one background colour and the cells with one text. The expected value then reads like the table on the screen.

The alternative the code suggests is another pair of nested loops with an expectation inside, as the fill test does for its block. That needs the expected rectangle restated as a condition at each place, which repeats the logic under test, and a spill of several cells gives several separate failures. With a vector of `std::string`, Google Test prints the expected and actual rows together. I prefer `std::string` to `QString` here because the framework prints it as plain text, so `<string>` has to be included.

In the fill test, the expected block is named once and used for the selection, the red background and the text "x". After the switch to fill style 0, I also write the text "y". At present only a colour is written in that mode, although `SetText` should obey the same rule. The selection must still be the full block at that point. Otherwise, a write to one cell would prove nothing about the fill style.

The outcome is two complementary drawings. Blue and "y" appear only at (1, 1), while red and "x" keep the other five cells of the block. Checking both sides catches a write that goes too far as well as one that misses its cell. After `SetRow(2)`, the test already checks the row and column of the selection end, and the drawing adds that `IsSelected` agrees with them by marking only (2, 1).

For the highlight, the selection drawn is "###.." in the first three rows, so it includes headings, while the highlighted cells are ".##.." in rows 1 and 2 only. Putting the two next to each other shows that the headings are left out by the highlight and not by the selection. Once `SetHighLight(0)` hides the highlight, no cell may be highlighted, and the selection must be what it was before.

The headings in that test are one row and one column, which a version with a hard-coded index of 0 would satisfy too. The grid lets a page set the number through `SetFixedRows` and `SetFixedCols`, and its declaration says that the fixed rows and columns keep their own look. A separate test fixes two of each and selects from (0, 0) to (3, 3). Only (2, 2), (2, 3), (3, 2) and (3, 3) may be highlighted, whereas a hard-coded rule would also mark (1, 1). I set the fixed counts before the selection, so the test does not depend on what changing them does to an existing selection.

The arrow test gets the same treatment in two places. With the selection end moved to column 3 and the current column still 2, the drawing must show "..##." in row 2 alone. After the upward moves it must show only (1, 2). This also covers the row of the selection end, which the present lines there do not read: they check `GetRow` and `GetColSel`, but not `GetRowSel`.

Some limits are deliberate. Every selection here ends at or after the current cell in both directions, because that is what the existing checks already establish. I also keep away from highlight mode 2, which depends on the focus and would tie these comparisons to window activation. The colour helper reads the item of each cell directly, headings included. The grid probably gives every cell an item when it grows, since the tests already read items that way. None of the existing checks is removed, because they name individual cells and remain useful as a first hint when something breaks.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include <QLineEdit>
@@ -71,6 +72,44 @@
     return grid.visualItemRect(grid.item(row, col)).center();
 }
 
+// A drawing of the whole table, headings included: one text per row, one character per cell. A
+// failed comparison prints both drawings, which shows the wrong cells at once.
+using CellMap = std::vector<std::string>;
+
+// Draws '#' where `holds(row, col)` is true and '.' elsewhere.
+template <typename Holds>
+CellMap DrawCells(const CIhmCtrlFlexGrid& grid, Holds holds)
+{
+    CellMap rows;
+    for (int r = 0; r < grid.GetRows(); ++r) {
+        std::string cells;
+        for (int c = 0; c < grid.GetCols(); ++c)
+            cells += holds(r, c) ? '#' : '.';
+        rows.push_back(cells);
+    }
+    return rows;
+}
+
+CellMap SelectedCells(const CIhmCtrlFlexGrid& grid)
+{
+    return DrawCells(grid, [&](int row, int col) { return grid.IsSelected(row, col); });
+}
+
+CellMap HighlightedCells(const CIhmCtrlFlexGrid& grid)
+{
+    return DrawCells(grid, [&](int row, int col) { return grid.IsHighlighted(row, col); });
+}
+
+CellMap CellsOfColour(const CIhmCtrlFlexGrid& grid, const QColor& colour)
+{
+    return DrawCells(grid, [&](int row, int col) { return grid.item(row, col)->background().color() == colour; });
+}
+
+CellMap CellsWithText(const CIhmCtrlFlexGrid& grid, const QString& text)
+{
+    return DrawCells(grid, [&](int row, int col) { return grid.GetTextMatrix(row, col) == text; });
+}
+
 }  // namespace
 using namespace grid_test;
 
@@ -86,6 +125,8 @@
     EXPECT_TRUE(grid->IsSelected(1, 2));
     EXPECT_FALSE(grid->IsSelected(3, 1));
     EXPECT_FALSE(grid->IsSelected(1, 4));
+    const CellMap block{".....", ".###.", ".###.", "....."};
+    EXPECT_EQ(SelectedCells(*grid), block);
 
     // With fill style 1 a text or colour is written to every selected cell; with 0, further down,
     // it goes to the current cell alone.
@@ -100,16 +141,28 @@
             EXPECT_EQ(grid->GetTextMatrix(r, c), QStringLiteral("x"));
         }
     EXPECT_EQ(grid->item(3, 1)->background().color(), InterfaceColours().window);
+    EXPECT_EQ(CellsOfColour(*grid, QColor(255, 0, 0)), block);
+    EXPECT_EQ(CellsWithText(*grid, QStringLiteral("x")), block);
 
     grid->SetFillStyle(0);
     grid->SetCellBackColor(0xFF0000);  // blue, current cell only
+    grid->SetText(QStringLiteral("y"));
     EXPECT_EQ(grid->GetCellBackColor(), 0xFF0000u);
     EXPECT_EQ(grid->item(1, 2)->background().color(), QColor(255, 0, 0));
+    // The block is still selected, yet only the current cell, its first corner, is written.
+    const CellMap current{".....", ".#...", ".....", "....."};
+    const CellMap others{".....", "..##.", ".###.", "....."};
+    EXPECT_EQ(SelectedCells(*grid), block);
+    EXPECT_EQ(CellsOfColour(*grid, QColor(0, 0, 255)), current);
+    EXPECT_EQ(CellsOfColour(*grid, QColor(255, 0, 0)), others);
+    EXPECT_EQ(CellsWithText(*grid, QStringLiteral("y")), current);
+    EXPECT_EQ(CellsWithText(*grid, QStringLiteral("x")), others);
 
     // Setting the row alone also brings the selected column back, from 3 to the current column 1.
     grid->SetRow(2);
     EXPECT_EQ(grid->GetRowSel(), 2);
     EXPECT_EQ(grid->GetColSel(), 1) << "setting the current cell collapses the selection";
+    EXPECT_EQ(SelectedCells(*grid), (CellMap{".....", ".....", ".#...", "....."}));
 }
 
 TEST_F(GridTest, TextsByCellIndexAndFormat)
@@ -187,8 +240,28 @@
     EXPECT_TRUE(grid->IsHighlighted(1, 1));
     EXPECT_TRUE(grid->IsHighlighted(2, 2));
     EXPECT_FALSE(grid->IsHighlighted(3, 3)) << "outside the selection";
+    // The headings are selected all the same; it is the highlight that leaves them out.
+    const CellMap selected{"###..", "###..", "###..", "....."};
+    EXPECT_EQ(SelectedCells(*grid), selected);
+    EXPECT_EQ(HighlightedCells(*grid), (CellMap{".....", ".##..", ".##..", "....."}));
     grid->SetHighLight(0);
     EXPECT_FALSE(grid->IsHighlighted(1, 1)) << "the highlight hidden";
+    EXPECT_EQ(HighlightedCells(*grid), CellMap(4, "....."));
+    EXPECT_EQ(SelectedCells(*grid), selected) << "hiding the highlight keeps the selection";
+}
+
+// The headings are as many rows and columns as the page fixes, not always
+// the first of each.
+TEST_F(GridTest, TheHighlightLeavesOutEveryFixedRowAndColumn)
+{
+    grid->SetFixedRows(2);
+    grid->SetFixedCols(2);
+    grid->SetHighLight(1);
+    grid->SetRow(0);
+    grid->SetCol(0);
+    grid->SetRowSel(3);
+    grid->SetColSel(3);
+    EXPECT_EQ(HighlightedCells(*grid), (CellMap{".....", ".....", "..##.", "..##."}));
 }
 
 TEST_F(GridTest, ArrowsMoveTheCurrentCellAndShiftTheSelectionEnd)
@@ -203,6 +276,7 @@
     EXPECT_EQ(grid->GetCol(), 2);
     QTest::keyClick(grid, Qt::Key_Right, Qt::ShiftModifier);
     EXPECT_EQ(grid->GetColSel(), 3);
+    EXPECT_EQ(SelectedCells(*grid), (CellMap{".....", ".....", "..##.", "....."}));
     EXPECT_EQ(grid->GetCol(), 2);
     // The first press goes from row 2 to row 1 and the next two change nothing. An arrow without
     // shift also collapses the selection, so its column end returns from 3 to 2.
@@ -211,6 +285,7 @@
     QTest::keyClick(grid, Qt::Key_Up);
     EXPECT_EQ(grid->GetRow(), 1) << "the fixed row is never reached by the arrows";
     EXPECT_EQ(grid->GetColSel(), 2);
+    EXPECT_EQ(SelectedCells(*grid), (CellMap{".....", "..#..", ".....", "....."}));
 }
 
 TEST_F(GridTest, LayoutHelpers)
